The end-to-end session tests claim that a running session goes on when another connection is refused, but they only check that the first viewer has not been told of a close. A session whose video has stalled would pass. The tests also do not try a wrong key, or a source outside the tailnet, while a session is running. Please have the tests show that the first viewer keeps receiving video after a refused second viewer, a refused wrong key and a refused outside source, because a refusal must not disturb the person already connected.

In the second-viewer test, the final check reads `phone->log().closed` right after the tablet's close has been seen, and its message says that the first session goes on. An empty `closed` proves less than that. It says only that the phone has not learned of a close by that moment. It says nothing about whether the host still sends frames.

The gap matters because a stalled stream need not close the link. `Link` declares a `keepAliveInterval` of 2 seconds and a `silenceLimit` of 10 seconds, so a host that answers pings but has stopped capturing probably keeps the connection open. The person watching would see a frozen picture while the test stays green. The direct evidence is `ViewerLog::videos`, which counts what the viewer received, so I want the tests to see that counter rise after the refusal.

The same question applies to the other two refusals. The outside-source test makes its attempts with no session open, and the wrong key is likewise tried only before the right viewer connects. A host could treat both correctly when idle and still disturb a live stream while it handles a failed handshake or drops a connection. I therefore want a wrong key and an outside source to arrive while the phone is receiving video, each followed by the same proof of progress.

Since three places need that proof, it belongs in the fixture as `videoGoesOn`, next to `key` and `host`, where it can use the fixture's `loop`. Waiting for a single extra packet would be too weak: a packet sent before the refusal may still be on its way and would satisfy it. I ask for 10 more than the count at the time of the call. That is probably more than what is still in transit, because the viewer acknowledges each video packet at once, and it is little for a screen that `ScreenPainter` repaints 60 times a second. Comparing `lastVideoAt` instead would have the same weakness as waiting for one packet.

Take a phone that has 40 videos when the tablet's close arrives. If the host then sends no more video but keeps the link alive, the present check finds `closed` empty and passes. With the helper, the target is 50, the count stays at 40, the 15 seconds run out and the expectation fails. If the host instead closes the phone at 43 videos, shortly after the tablet's close, the present check may already have run and passed. The helper ends its wait on the close and returns false, so a dead session does not cost the whole 15 seconds. In a healthy session the count reaches 50 and the helper returns true.

That early exit is why the helper cannot simply return the result of `runUntil`: the predicate also holds on a close, so the count and `closed` have to be examined again afterwards. In the second-viewer test I keep the existing `closed` check after the new one. It still names the promise, and it is now read later, after further video has been awaited.

For the wrong key I write a separate test, because its setup differs from the existing one: the phone has to be streaming before the impostor connects. The impostor uses the default source, which is the phone's own address, so its address cannot be the reason for the refusal. It must end closed, never `ready` and without any video. For the outside source I extend the existing test after its idle checks, which stay as they are. The `outsider` address is already at hand there, and opening the phone's session at that point also shows that the paired viewer is served after the earlier refusals. The third outside attempt again holds the paired key, so the key cannot explain the refusal.

In both cases I wait for video on the phone before the second connection starts, for otherwise the refusal might come before there is a session to disturb. I use a `TestViewer` for the outside attempt during the session and not `closedWithoutReply`, because that probe waits for up to 5 seconds without running `loop`, and the phone would acknowledge nothing in the meantime. Failures of the new video checks print the host's output and errors, as the neighbouring waits do, since a stalled stream is hard to diagnose from a bare false.

@@ -44,6 +44,17 @@
     // The host ends first, so it no longer runs while the base fixture tears down.
     host.reset();
     HostE2E::TearDown();
+  }
+
+  // Whether `watcher` keeps getting video from now on. One more packet would prove little, since it
+  // may have been on its way before the call, so this asks for 10.
+  bool videoGoesOn(const TestViewer& watcher) {
+    const auto& log = watcher.log();
+    const int wanted = log.videos + 10;
+    // A close ends the wait early, because no video can follow it.
+    runUntil(
+        loop, [&] { return log.videos >= wanted || log.closed.has_value(); }, 15.0);
+    return log.videos >= wanted && !log.closed.has_value();
   }
 
   Bytes key = testKey(7);
@@ -94,6 +105,7 @@
   ASSERT_TRUE(runUntil(
       loop, [&] { return tablet->log().closed.has_value(); }, 15.0));
   EXPECT_EQ(tablet->log().videos, 0);
+  EXPECT_TRUE(videoGoesOn(*phone)) << host->output() << host->errors();
   EXPECT_FALSE(phone->log().closed) << "the first session goes on";
 }
 
@@ -113,6 +125,22 @@
       << host->output() << host->errors();
 }
 
+TEST_F(SessionE2E, WrongKeyDuringASessionLeavesTheVideoRunning) {
+  auto phone = viewer(key);
+  phone->connect(Control{Control::Open{automaticH264()}});
+  ASSERT_TRUE(runUntil(
+      loop, [&] { return phone->log().videos > 0; }, 30.0))
+      << host->output() << host->errors();
+  // It comes from the phone's own address, so the address cannot be what keeps it out.
+  auto impostor = viewer(testKey(9));
+  impostor->connect(Control{Control::Open{automaticH264()}});
+  ASSERT_TRUE(runUntil(
+      loop, [&] { return impostor->log().closed.has_value(); }, 15.0));
+  EXPECT_FALSE(impostor->log().ready);
+  EXPECT_EQ(impostor->log().videos, 0);
+  EXPECT_TRUE(videoGoesOn(*phone)) << host->output() << host->errors();
+}
+
 TEST_F(SessionE2E, SourceOutsideTheTailnetIsClosed) {
   const std::string outsider = "100.128.0.1";
   EXPECT_TRUE(closedWithoutReply(outsider));
@@ -122,6 +150,19 @@
   ASSERT_TRUE(runUntil(
       loop, [&] { return stranger->log().closed.has_value(); }, 15.0));
   EXPECT_FALSE(stranger->log().ready);
+
+  // The same must hold while a session runs, and the session must not suffer from it.
+  auto phone = viewer(key);
+  phone->connect(Control{Control::Open{automaticH264()}});
+  ASSERT_TRUE(runUntil(
+      loop, [&] { return phone->log().videos > 0; }, 30.0))
+      << host->output() << host->errors();
+  auto intruder = viewer(key, outsider);
+  intruder->connect(Control{Control::Open{automaticH264()}});
+  ASSERT_TRUE(runUntil(
+      loop, [&] { return intruder->log().closed.has_value(); }, 15.0));
+  EXPECT_FALSE(intruder->log().ready);
+  EXPECT_TRUE(videoGoesOn(*phone)) << host->output() << host->errors();
 }
 
 TEST_F(SessionE2E, SigtermDuringASessionEndsTheHostWithStatusZero) {
